In the custom animation list, the code that picks an item's media prefix, its icon and its row frame is hard to read. Target kinds are bare numbers in two places. The path from the active view to an item's object is written twice, through conditional expressions buried in larger ones. The row painter also repeats its frame drawing for each state. Make these choices readable on their own, with the kinds named and the lookup and frame drawing each written once. Texts, icons, colours and the priority of the row states must stay as they are.

The awkwardness here is one habit that shows up in several functions: a choice is folded into the expression that consumes it. `GetItemText`, `GetItemIcon`, `IsItemObjectSelected` and `PaintRow` all do it. None of them gives a wrong result today, so the aim is purely that each choice can be read by itself while the results stay put.

The media part of `GetItemText` is the densest case. It first asks whether `nKind` is 6 or 7, and then asks again inside the call to `LoadText` whether it is 6, in order to pick `kIdsSound` or `kIdsMovie`. A reader has to combine both tests to learn that 6 means sound and 7 means movie. A small function that switches on the kind states that mapping directly, with an empty string for any other kind, and the caller simply takes its result.

The numbers deserve names for the same reason. `GetItemIcon` tests `nKind >= 6 && nKind <= 8`, so its lower bound is the sound kind that `GetItemText` also knows, but nothing connects the two. I name 6 and 7 after what the prefix code says they are. For 8 these lines give no meaning beyond being the upper bound of the range, so I call it the last media kind and do not guess further. `PageBuild` may already have such names elsewhere, which is worth checking, but local constants are safe either way.

The object lookup is the second knot. `GetItemText` calls `ActiveDocument` and then places a null test on the document inside the operand of a `dynamic_cast`. `IsItemObjectSelected` cannot use `ActiveDocument`, because it also needs the view for its select tool, so it repeats the cast of `GetActivePageView`, the conditional for the document and the conditional for the object. One question, which object this item refers to, therefore has two spellings.

I split that into two steps. One function returns the active view as a `CQLView`, or null. The other takes that view and the item and returns the object, leaving early when the view or the document is null. Passing the view in is what lets both callers share it: the text code hands over the active view and forgets it, while the selection code keeps the pointer for `GetSelectTool`. A lookup that fetched the view internally would force `IsItemObjectSelected` to fetch it a second time.

`ActiveDocument` then has no purpose left, because its only job was to feed the lookup in `GetItemText`. It is probably not referenced from anywhere else, since it is a helper in this drawing code's own namespace, but a quick search should confirm that. The final return of `IsItemObjectSelected` can stay exactly as it is. Its comment also remains true: the new lookup returns null for a null view, so a non-null object still implies a view.

In `GetItemIcon` the return statement mixes a range test, an offset and the value for no icon in one conditional expression. Turning the range test round gives an early return of -1 for an effect index outside 1 to 3, and the offset calculation stands alone after it. I keep the comment about the order of the icons in the strip, because the arithmetic still depends on that order. A switch over the three indexes would also work, but it would spell out three results that follow one rule.

`PaintRow` shows the same habit with side effects. Each of the three framed states builds a `CBrush` and calls `FrameRect` on the same rectangle, and the only difference between them is the colour. I let the branches choose a colour and draw once afterwards. Some rows have no frame at all, so the colour has to be able to be absent. `std::optional<COLORREF>` says that plainly, whereas a reserved colour value would need a convention that a reader must learn. This needs the `<optional>` header.

The order inside `PaintRow` matters. The fill for a selected row must come before the frame, or it would paint over it. The branches still perform the fill, and the single `FrameRect` call follows them, so that order holds. The frame rectangle must also be taken from the full row. It is now computed where it is used, which is still before the content is narrowed by `kRowInset`, so its position does not move.

The priority of the states also stays in the `else if` chain. `IsItemObjectSelected` is called only when the row is neither selected nor hot, so the grey frame cannot appear on a selected row, and the view is not asked for rows where the answer would be ignored. Computing all the states up front would look tidier, but it would perform that lookup for rows that do not need it.

Take an item with no table entry, target kind 7 and a media object whose file name is clip.avi. Today the outer test passes, the inner one picks `kIdsMovie`, and the text is the movie caption, a colon with a space, and clip.avi. With the switch, the movie case yields the same prefix and the same name follows. If the object has been deleted, the cast yields null in both versions and the text stops after the prefix. For kind 8 the prefix is empty in both versions.

For icons, kind 8 with effect index 2 gives `kIconPlay + 2 - 1`, which is 1 because `kIconPlay` is 0. Index 4 gives -1 through the conditional today and through the early return afterwards. For the frame, a selected and hot row with the rectangle (2, 2, 202, 22) is filled over its whole area and framed at (3, 3, 201, 21) in the highlight text colour. The same row when it is only selected has no frame colour, so nothing is drawn around it.

Existing tests already expect the class and effect text for a table effect and `kIconStartOnClick` for an item started on click. Both paths are untouched, because the table branch returns before the prefix is chosen and the start switch follows the media branch. Useful additional checks would be the prefix for kinds 6, 7 and 8, the icon for effect indexes 0, 1, 3 and 4 on a media item, and the text when there is no active view.

For painting, a test could sample one frame pixel in each of four situations: selected and hot, hot only, object selected in the view only, and selected while its object is also selected in the view. The last one pins down the priority, since it must show no grey frame. I leave the signatures of `GetItemText` and `GetItemIcon` alone, so their callers compile and behave as before.

@@ -4,6 +4,7 @@
 #include "slides/TaskpanSlideActionCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "animation/EffectCode.h"
 #include "animation/EffectTables.h"
@@ -48,10 +49,38 @@
     return CString();
 }
 
-CQLDoc* ActiveDocument()
-{
-    auto* pView = dynamic_cast<CQLView*>(GetActivePageView());
-    return pView != nullptr ? pView->GetQLDocument() : nullptr;
+// The media kinds among the results of PageBuild::GetTargetKind. Items of the kinds from sound
+// to the last one take their icon from the effect index.
+constexpr int kItemKindSound = 6;
+constexpr int kItemKindMovie = 7;
+constexpr int kItemKindMediaLast = 8;
+
+// What stands before the file name of a sound or movie; empty for other kinds.
+CString MediaCaptionPrefix(int nKind)
+{
+    switch (nKind) {
+    case kItemKindSound: return LoadText(kIdsSound) + u": ";
+    case kItemKindMovie: return LoadText(kIdsMovie) + u": ";
+    default: return CString();
+    }
+}
+
+// Null when there is no active page view or it is of another class.
+CQLView* ActiveQLView()
+{
+    return dynamic_cast<CQLView*>(GetActivePageView());
+}
+
+// The object an item refers to, looked up in the view's document. Null without a view or a
+// document, and when the document no longer has the object.
+CDrawableObj* FindItemObject(CQLView* pView, const PageBuild* pItem)
+{
+    if (pView == nullptr)
+        return nullptr;
+    CQLDoc* pDoc = pView->GetQLDocument();
+    if (pDoc == nullptr)
+        return nullptr;
+    return pDoc->FindObjectById(pItem->nObjectId);
 }
 
 // The file name and extension of a media object's path.
@@ -82,25 +111,25 @@
         strText.Format(u"%s: %s", ClassNameOf(dwClass).GetString(), strName.GetString());
         return strText;
     }
-    const int nKind = pItem->GetTargetKind();
-    if (nKind == 6 || nKind == 7)
-        strText = LoadText(nKind == 6 ? kIdsSound : kIdsMovie) + u": ";
-    CQLDoc* pDoc = ActiveDocument();
+    strText = MediaCaptionPrefix(pItem->GetTargetKind());
     // The cast also covers a missing document and a deleted or non-media object; the text then
     // stays at the prefix, or empty for other kinds.
-    if (auto* pMedia = dynamic_cast<CMediaObj*>(pDoc != nullptr ? pDoc->FindObjectById(pItem->nObjectId) : nullptr))
+    if (auto* pMedia = dynamic_cast<CMediaObj*>(FindItemObject(ActiveQLView(), pItem)))
         strText += MediaFileName(*pMedia);
     return strText;
 }
 
 int CTaskpanSlideActionCtrl::GetItemIcon(const PageBuild* pItem)
 {
+    using namespace task_action_draw;
     const int nKind = pItem->GetTargetKind();
-    if (nKind >= 6 && nKind <= 8) {
+    if (nKind >= kItemKindSound && nKind <= kItemKindMediaLast) {
         const int nIndex = pItem->effect.GetIndex();
+        if (nIndex < 1 || nIndex > 3)
+            return -1;
         // Effect indexes 1 to 3 map to the first three icons of the strip, so index 2 gives icon
         // 1. This depends on the order of the icons in the strip.
-        return nIndex >= 1 && nIndex <= 3 ? kIconPlay + nIndex - 1 : -1;
+        return kIconPlay + nIndex - 1;
     }
     switch (pItem->effect.nStart) {
     case kStartOnClick: return kIconStartOnClick;
@@ -162,9 +191,9 @@
 
 BOOL CTaskpanSlideActionCtrl::IsItemObjectSelected(const PageBuild* pItem) const
 {
-    auto* pView = dynamic_cast<CQLView*>(GetActivePageView());
-    CQLDoc* pDoc = pView != nullptr ? pView->GetQLDocument() : nullptr;
-    CDrawableObj* pObject = pDoc != nullptr ? pDoc->FindObjectById(pItem->nObjectId) : nullptr;
+    using namespace task_action_draw;
+    CQLView* pView = ActiveQLView();
+    CDrawableObj* pObject = FindItemObject(pView, pItem);
     // pView needs no test of its own: a non-null object can only have come through a view.
     return pObject != nullptr && pView->GetSelectTool()->IsSelected(pObject);
 }
@@ -177,25 +206,28 @@
     // Binary search relies on m_arrSelected being ascending.
     const BOOL bSelected = std::binary_search(m_arrSelected.begin(), m_arrSelected.end(), nIndex);
     const BOOL bHot = nIndex == m_nHotItem;
-    CRect rcFrame = rc;
-    rcFrame.DeflateRect(1, 1);
     COLORREF clrText = GetTaskPaneTextColour();
+    // Stays empty for a row without a frame.
+    std::optional<COLORREF> clrFrame;
     // The states have an order: selection wins over hot, and hot over an object selected in the
     // view, so the grey frame shows only on rows that are neither selected nor hot.
     if (bSelected) {
         pDC->FillSolidRect(&rc, GetTaskPaneHighlightFill());
         clrText = GetTaskPaneHighlightText();
-        if (bHot) {
-            // The frame takes the text colour here, since the highlight colour would vanish
-            // against the fill.
-            CBrush brFrame(clrText);
-            pDC->FrameRect(&rcFrame, &brFrame);
-        }
+        // The frame takes the text colour here, since the highlight colour would vanish
+        // against the fill.
+        if (bHot)
+            clrFrame = clrText;
     } else if (bHot) {
-        CBrush brFrame(GetTaskPaneHighlightFill());
-        pDC->FrameRect(&rcFrame, &brFrame);
+        clrFrame = GetTaskPaneHighlightFill();
     } else if (IsItemObjectSelected(pItem)) {
-        CBrush brFrame(kObjectSelectedFrame);
+        clrFrame = kObjectSelectedFrame;
+    }
+    // Drawn after the fill, which would otherwise cover it.
+    if (clrFrame.has_value()) {
+        CRect rcFrame = rc;
+        rcFrame.DeflateRect(1, 1);
+        CBrush brFrame(*clrFrame);
         pDC->FrameRect(&rcFrame, &brFrame);
     }
     pDC->SetTextColor(clrText);
